Several kvt tests check that a command is refused by its exit code and sometimes its message, but not that the refusal left the user's files alone. A refused new, or a compact or add without the right password, could damage the document or leave a stray file behind and still pass. The reading commands have the same gap when a journal is pending or torn, or when another program is writing. Please have the tests confirm that these commands leave the device's My Documents folder byte for byte as it was, and that export -o adds only its output file.

The weakness is in what these tests take as proof. When new runs a second time on the same name, the test checks that the exit code is 1 and that the error mentions --force. The comment beside it says that this keeps an existing document from being overwritten, but neither check looks at the document. A version of new that emptied the file first and complained afterwards would pass both of them.

The same pattern appears elsewhere. The compact without a password is checked only for exit code 1, followed by a count of two nodes in the tree. The filing into a folder below the protected Work folder is also checked only for exit code 1. For a tool that handles the only copy of someone's messages, "refused" has to mean that nothing on disk moved, so I want that stated as a check.

Comparing the document alone would be the smallest step, and the test with a second writer already does it by reading sms.kvt and comparing it with the earlier bytes. That misses files beside the document. A compact that starts its work too early could leave a .bak or .ban copy, and a filing could leave a .jnl journal, while sms.kvt itself stays intact. So the thing to compare is the whole folder, not one file.

I therefore read the folder into a map from file name to bytes before the command, and compare it with the folder afterwards. ReadFolder does the reading with the fixture's existing ReadFile, and ChangedFiles gives the names of files that are new, gone or different. The comparison needs both directions: looping only over the present files would miss a deleted one, so a second loop looks for earlier names that no longer exist.

Returning names rather than comparing two maps directly is deliberate. A failed EXPECT_EQ on maps of document bytes would print pages of binary data, and the reader would still have to work out which file moved. With a set of names, the failure reads as a short list such as sms.kvt and sms.kvt.bak. The set is sorted, so the result does not depend on the order in which the directory is iterated.

Take the refused second new as an example. Suppose that it rewrote sms.kvt and then returned 1 with the --force message. Under the present lines, again.code is 1, the text is found and the test passes. Under the new lines, ChangedFiles returns a set holding sms.kvt, which differs from the empty FileNames, and the test fails. When new behaves properly, the set is empty. The comparison has to come before the following new with --force, because that one is meant to replace the document.

The export to a file gives the opposite example, and it also shows that the comparison can see something. Before the command, the folder has no inbox.txt. Afterwards the file holds the two expected entries, which the present check confirms. ChangedFiles then returns exactly inbox.txt. If exporting also touched the document, the set would hold a second name and the check would fail. Without such a case, a helper that always returned an empty set would go unnoticed.

For the document password I widen the cases as well as the comparison. The present lines try compact only with no password at all. I add compact with a wrong password, and add both without a password and with a wrong one. Each must exit with 1, and one comparison after all four covers the folder. The two adds aim at a folder named New, so a folder record written too early would show up as changed bytes in sms.kvt. The tree count of two that follows still holds.

For node passwords, the present filing aims at a path whose last component does not exist yet, which is the case where a folder could be created before the refusal. I keep it and add a filing into Work itself with a wrong node password. Both should be refused, since Work is the protected folder and a wrong password should open no more than a missing one. A single comparison follows the two attempts, before the export of everything else.

The reading commands need the check most when a journal is waiting. Opening such a document applies the journal's entries to the tree in memory, and it would be an easy mistake to save that tree or to empty the journal while doing so. The store's read access is documented as taking no lock and writing nothing, and this expectation follows from that. I run info, tree, check, export and show on the pending journal, expect exit code 0 from each, and compare the folder afterwards.

A torn journal is a separate case, because a writer may well want to cut off the unreadable tail and a reader must not. The test appends 11 bytes to the journal, so I take a fresh reading of the folder after that, otherwise the deliberate damage would count as a change. There I compare after each command and name the command in the failure. I do not assert the exit codes in this state: the present lines establish 0 only for tree, and check may reasonably treat the tail as a fault.

In the test with a writer elsewhere, the present lines show tree and check working while the document is held. I add the full list of reading commands there, with exit code 0 for each, since the test's name promises that reading is allowed. I also check that neither sms.kvt.bak nor sms.kvt.ban exists, because the refused compact is the one that would create them, and the present byte comparison of sms.kvt would not notice either file.

In that test I read the folder only after the loop of refused changes, not inside it. The reading opens and closes the document from the process that holds the writer lock, and with some kinds of file lock that would release it. The lock probably belongs to the handle and would survive, but the test has no need to depend on that. The present comparison of sms.kvt sits at the same point, so the order stays as safe as it is now.

The comparison covers only the My Documents folder, which Host("") names. The device's registry lies outside that folder, and commands may have good reason to remember an index offset in it, so including it would make the checks too strict. Modification times are left out for a similar reason: the promise is about content. The list of reading commands is shared by the two tests that use it, because two separate copies could drift apart. In both documents node 1 is a message, so show has something to print.

@@ -3,11 +3,48 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <set>
+
 #include "device/device_properties.h"
 #include "store/document_filing.h"
 
 namespace brevalo {
 namespace {
+
+using Command = std::vector<std::string>;
+using FileNames = std::set<std::string>;
+// The bytes of every file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+  FolderBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The files of `folder` that are new, gone or hold other bytes than in `before`. Names and not
+// bytes, so that a failed check prints something readable.
+FileNames ChangedFiles(const fs::path& folder, const FolderBytes& before) {
+  const FolderBytes now = ReadFolder(folder);
+  FileNames changed;
+  for (const auto& [name, bytes] : now) {
+    auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (now.count(name) == 0) changed.insert(name);
+  }
+  return changed;
+}
+
+// The commands that only read a document. Node 1 of `doc` must be a message.
+std::vector<Command> ReadingCommands(const std::string& doc) {
+  return {Command{"info", doc}, Command{"tree", doc}, Command{"check", doc},
+          Command{"export", doc}, Command{"show", doc, "1"}};
+}
 
 // A new document is 140 bytes: the index starts at offset 120, and bytes 120 to 139 are its
 // 20-byte empty head, all zero. Then info reads each header field back. A second new without
@@ -32,11 +69,13 @@
   EXPECT_EQ(info["buildDate"].get<std::string>().size(), 19u);
 
   // A second new on the same name would lose it.
+  const FolderBytes filesBefore = ReadFolder(Host(""));
   Result again = Kvt({"new", doc_});
   // Refusing with exit code 1 and naming --force keeps an existing document from being overwritten
   // by mistake.
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(Host(""), filesBefore), FileNames{});
   EXPECT_EQ(Kvt({"new", doc_, "--force"}).code, 0);
 }
 
@@ -107,8 +146,11 @@
   EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(one.out, first);
   // A folder gives its direct messages only.
+  const FolderBytes filesBefore = ReadFolder(Host(""));
   ASSERT_EQ(Kvt({"export", doc_, "--node", "0", "-o", "\\My Documents\\inbox.txt"}).code, 0);
   EXPECT_EQ(ReadFile(Host("inbox.txt")), first + third);
+  // The file asked for is the one thing an export writes.
+  EXPECT_EQ(ChangedFiles(Host(""), filesBefore), FileNames{"inbox.txt"});
   // A whole-document export also includes messages in nested folders.
   Result all = Kvt({"export", doc_});
   EXPECT_NE(all.out.find("Sender:10010\r\n"), std::string::npos);
@@ -140,8 +182,15 @@
   EXPECT_EQ(Kvt({"--password", "secret", "add", doc_, "--folder", "\\Inbox", "--from", "1",
                  "--text", "x"}).code, 0);
   EXPECT_EQ(Kvt({"--password", "secret", "export", doc_}).code, 0);
-  // compact, which rewrites the file, also needs the password.
+  // compact, which rewrites the file, also needs the password. A change refused for want of the
+  // right password leaves the document as it was and no other file beside it.
+  const FolderBytes filesBefore = ReadFolder(Host(""));
   EXPECT_EQ(Kvt({"compact", doc_}).code, 1);
+  EXPECT_EQ(Kvt({"--password", "guess", "compact", doc_}).code, 1);
+  EXPECT_EQ(Kvt({"add", doc_, "--folder", "\\New", "--from", "1", "--text", "x"}).code, 1);
+  EXPECT_EQ(Kvt({"--password", "guess", "add", doc_, "--folder", "\\New", "--from", "1",
+                 "--text", "x"}).code, 1);
+  EXPECT_EQ(ChangedFiles(Host(""), filesBefore), FileNames{});
   // The nodes are the Inbox folder and the one message filed with the right password.
   EXPECT_EQ(Json({"--password", "secret", "tree", doc_})["nodes"].size(), 2u);
   // The program's dialog takes ten characters: a longer one could never be given there again.
@@ -188,8 +237,13 @@
   EXPECT_NE(wrong.err.find("wrong"), std::string::npos);
   // The deepest existing folder of \Work\Boss\New is Boss, under protected Work, so filing there
   // is refused before any folder is created.
+  const FolderBytes filesBefore = ReadFolder(Host(""));
   Result filing = Kvt({"add", doc_, "--folder", "\\Work\\Boss\\New", "--from", "1", "--text", "x"});
   EXPECT_EQ(filing.code, 1) << "filing into a protected folder changes it";
+  // A wrong node password opens no more than none does, for Work itself too.
+  EXPECT_EQ(Kvt({"--node-password", "guess", "add", doc_, "--folder", "\\Work", "--from", "1",
+                 "--text", "x"}).code, 1);
+  EXPECT_EQ(ChangedFiles(Host(""), filesBefore), FileNames{}) << "a refused filing writes nothing";
 
   // Everything else is exported; nothing protected is.
   Result all = Kvt({"export", doc_});
@@ -283,12 +337,26 @@
   EXPECT_EQ(check["journal"]["applied"], 1);
   EXPECT_EQ(Json({"info", doc_})["journalPending"], 1);
 
+  // Reading applies the journal in memory only: neither it nor the document is written.
+  FolderBytes filesBefore = ReadFolder(Host(""));
+  for (const Command& reading : ReadingCommands(doc_)) {
+    EXPECT_EQ(Kvt(reading).code, 0) << reading[0];
+    EXPECT_EQ(ChangedFiles(Host(""), filesBefore), FileNames{}) << reading[0];
+  }
+
   // A crash in the middle of the next entry: the whole one is read, the torn rest reported.
   std::ofstream(journal, std::ios::binary | std::ios::app) << std::string("\x40\0\0\0garbage", 11);
+  filesBefore = ReadFolder(Host(""));
   Result torn = Kvt({"tree", doc_});
   EXPECT_EQ(torn.code, 0);
   EXPECT_NE(torn.out.find("Ann 12-09"), std::string::npos);
   EXPECT_NE(torn.err.find("journal: an entry is cut short"), std::string::npos) << torn.err;
+  // Cutting the torn rest off is a writer's business. Only the files are compared here, not the
+  // exit codes, since a command may count the torn rest as a fault.
+  for (const Command& reading : ReadingCommands(doc_)) {
+    Kvt(reading);
+    EXPECT_EQ(ChangedFiles(Host(""), filesBefore), FileNames{}) << reading[0];
+  }
 
   Result compact = Kvt({"compact", doc_});
   ASSERT_EQ(compact.code, 0) << compact.err;
@@ -326,6 +394,16 @@
     }
     // None of the refused commands touched a byte of the document.
     EXPECT_EQ(ReadFile(Host("sms.kvt")), before);
+    // The refused compact left no copy beside the document either.
+    EXPECT_FALSE(fs::exists(Host("sms.kvt.bak")));
+    EXPECT_FALSE(fs::exists(Host("sms.kvt.ban")));
+    // Every reading command answers while the writer is at work, and writes nothing itself.
+    const FolderBytes filesBefore = ReadFolder(Host(""));
+    for (const Command& reading : ReadingCommands(doc_)) {
+      Result allowed = Kvt(reading);
+      EXPECT_EQ(allowed.code, 0) << reading[0] << ": " << allowed.err;
+      EXPECT_EQ(ChangedFiles(Host(""), filesBefore), FileNames{}) << reading[0];
+    }
     EXPECT_EQ(Json({"tree", doc_})["nodes"].size(), 4u);
     EXPECT_EQ(Json({"check", doc_})["ok"], true);
   }
